Two of the step-by-step tests, the one that posts before binding and the one that checks the next wake-up of `DoWork`, bind a second controller on a thread of its own but destroy it on the test thread, after that thread has ended. A bound controller and its pump belong to the bound thread, so these tests end in a way the contract does not allow. Such a controller, its task source and its pump should be destroyed on the thread they were bound to. A test should pin that down, and all present checks should stay.

Both tests follow the same pattern. They make a `ThreadControllerImpl` and a `FakeSequencedTaskSource` as locals on the test thread, start a `std::thread` called `bound`, call `BindToMessagePump` inside it, make some `DoWork` calls and then join. The locals go out of scope after the join. So the controller is bound on one thread and destroyed on another, at a time when the thread it was bound to no longer exists.

That goes against the contract of the class. The `ThreadController` header allows a handful of operations from any thread and puts everything else on the bound thread once the controller is bound. The pump is destroyed with the controller, and the destructor of `RunLoop::Delegate` only clears the calling thread's delegate, so running it on the test thread does nothing for the thread that was bound.

The tests do not necessarily fail today because of this. The weakness is that they exercise a teardown the program should never perform, and that they would break for a reason of their own as soon as the controller or a pump started to verify its thread on destruction. They also never cover the correct teardown for a controller that was made unbound on one thread and then bound on another.

Making the two objects inside the thread function would be the shortest cure, and it would do for the wake-up cases. It does not suit the test that posts before binding. That test needs the controller and its source to exist, unbound, on the test thread, so that three posts can be queued and the work deduplicator's state can be compared with 2 before any pump is present. Construction on the test thread therefore has to stay possible, and only the destruction has to move.

I could also reset the objects by hand at the end of each thread function. With two tests that means writing the same order twice: the source first, because it was built with the controller's address, and then the controller. A fatal assertion added later in one of those lambdas would return early and skip the resets. I prefer one small helper class, `SeparateController`, which owns both objects and has a single method, `RunBound`, that starts the thread, binds, runs the test's steps, destroys both objects and joins.

Inside `RunBound` the steps are a separate callable, so an early return from them still reaches the two `reset` calls. The callable gets the `CountingMessagePump` by reference, because ownership has already moved into the controller and one of the tests reads the counts. The pump is also made on the bound thread now. The wake-up test already does that, while the other test makes its pump on the test thread and keeps a raw pointer to it.

For storage I choose `std::optional` over `std::unique_ptr`. Both can end an object early, but an optional keeps the controller and the source inside the helper, which is itself a local of the test. They stay in automatic storage as they are today, with no heap allocation that is freed while the other object probably still holds a guarded pointer into it. Neither class can be copied or moved, so both are constructed in place. This needs the `<optional>` header, while `std::function` comes from `<functional>`, which is already included.

Member order matters in the helper as well. The controller is declared before the source, so if a test makes the helper and never calls `RunBound`, the destructor still removes the source first. In that case nothing was bound, and destruction on the test thread is correct. After `RunBound` both optionals are empty, so the accessors must not be used any more, and the comment on the method says so.

That last point changes one existing check. The test that posts before binding compares `source.selected_tasks` with 4 after the join, and by then the source is gone. The check moves to the end of the steps, directly after the fourth `DoWork`. It loses nothing: the same counter is compared with the same value, now on the thread that increments it.

For that test the values work out as follows. Three posts go in before binding, binding makes one pump call, a fourth post leaves the count at 1, and four passes select four tasks. Under the present lines, the source and the controller are then destroyed on the test thread once `bound.join()` has returned. Under the new lines the same counts hold, and both objects are destroyed on the bound thread before the join returns.

The wake-up test changes in the same way for each entry of its table. The case with a delay of 5 ms and the precise policy still expects `now + Ms(5)` with no leeway, and `recent_now` is still compared with `now`. The difference is that each iteration now ends its controller and source on that iteration's own thread. The task that is still queued there is destroyed on that thread too.

That queued task offers a way to test the teardown itself, since the destructors do not report where they run. I post a precise task for 1'005'000 whose closure holds a `std::shared_ptr` with a deleter that records `std::this_thread::get_id()`. The clock stands at 1'000'000, so one `DoWork` answers with 1'005'000 and leaves the task in the queue. The closure can then only be destroyed together with its source.

The new test records the id of the bound thread inside the steps and checks there that the deleter has not run yet, which means that the recorded id is still a default `std::thread::id`. After `RunBound` returns, the two ids must be equal. With the present pattern, where the source is destroyed after the join, the deleter would record the test thread's id and the comparison would fail. The test thread reads both ids after the join, so they need no lock.

Finally, the comment at the top of the file says that a test with a second bound controller gives it a thread of its own. I extend that sentence to say that the controller is destroyed there too, so that whoever writes the next such test knows the rule. The IO pump test already states that everything bound to its loop's thread is made and destroyed there, as I know of the program, so it can stay as it is.

@@ -5,13 +5,14 @@
  * control flows through RunLoop and the pump as it does in use. The step-by-step tests call DoWork
  * and DoIdleWork themselves on a clock that moves only when set, which makes wake-up times exact.
  * Both groups share a harness that joins controller, source and pump on the test thread. A test
- * that needs a second bound controller gives it a thread of its own, and the last test runs the IO
- * pump with refused posts.
+ * that needs a second bound controller gives it a thread of its own, on which the controller is
+ * also destroyed, and the last test runs the IO pump with refused posts.
  */
 #include "base/task/sequence_manager/thread_controller_impl.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,41 @@
   // Not owned: ownership of the pump goes to the controller at binding, so this pointer is good
   // only as long as the controller keeps that pump.
   CountingMessagePump* counting_pump_ = nullptr;
+};
+
+// A second controller with its source, for tests whose own thread already has the harness's
+// controller. Both are made unbound on the test thread, so a test can post before binding. Once
+// bound they belong to the bound thread, and RunBound therefore destroys them there.
+class SeparateController {
+ public:
+  explicit SeparateController(const TickSource* clock)
+      : controller_(std::in_place, clock, false), source_(std::in_place, &*controller_, clock) {}
+
+  // Valid until RunBound has run the steps.
+  ThreadControllerImpl& controller() { return *controller_; }
+  FakeSequencedTaskSource& source() { return *source_; }
+
+  // Starts a thread, binds the controller there to a counting pump, runs `steps` with that pump,
+  // destroys source and controller on the same thread and joins it. Call at most once; neither
+  // object exists afterwards, so counters must be checked inside `steps`.
+  void RunBound(const std::function<void(CountingMessagePump&)>& steps) {
+    std::thread bound([&] {
+      auto owned_pump = std::make_unique<CountingMessagePump>();
+      // Taken before ownership moves into the controller.
+      CountingMessagePump& pump = *owned_pump;
+      controller_->BindToMessagePump(std::move(owned_pump));
+      steps(pump);
+      // The source was built with the controller's address, so it goes first.
+      source_.reset();
+      controller_.reset();
+    });
+    bound.join();
+  }
+
+ private:
+  // Declared before source_, for the same order when RunBound is never called.
+  std::optional<ThreadControllerImpl> controller_;
+  std::optional<FakeSequencedTaskSource> source_;
 };
 
 // The pump a run-loop test drives.
@@ -355,23 +391,19 @@
 // Three posts before binding must collapse into a single pump call made by BindToMessagePump. A
 // fourth post on the bound thread adds none, as that wake-up is still pending.
 TEST_F(ThreadControllerImplTest, PostBeforeBindingReachesThePumpOnceAtBinding) {
-  ThreadControllerImpl controller(&clock_, false);
-  FakeSequencedTaskSource source(&controller, &clock_);
-  auto owned_pump = std::make_unique<CountingMessagePump>();
-  // Kept because ownership moves into the controller on the other thread, while the counts still
-  // have to be read.
-  CountingMessagePump* pump = owned_pump.get();
+  SeparateController separate(&clock_);
+  ThreadControllerImpl& controller = separate.controller();
+  FakeSequencedTaskSource& source = separate.source();
   for (int i = 0; i < 3; ++i) source.task_runner()->PostTask(FROM_HERE, BindOnce([] {}));
   EXPECT_EQ(controller.work_deduplicator().state(), 2);
 
   // The test thread already has its default runner (the harness's), so the
   // second controller binds on a thread of its own.
-  std::thread bound([&] {
-    controller.BindToMessagePump(std::move(owned_pump));
-    EXPECT_EQ(pump->schedule_work_calls(), 1);
+  separate.RunBound([&](CountingMessagePump& pump) {
+    EXPECT_EQ(pump.schedule_work_calls(), 1);
     // Later posts find the wake-up pending.
     source.task_runner()->PostTask(FROM_HERE, BindOnce([] {}));
-    EXPECT_EQ(pump->schedule_work_calls(), 1);
+    EXPECT_EQ(pump.schedule_work_calls(), 1);
     // With the default batch size of 1, four calls are needed for the four tasks; the last one
     // finds nothing further and so reports no next run time.
     controller.DoWork();
@@ -379,9 +411,29 @@
     controller.DoWork();
     const NextWorkInfo last = controller.DoWork();
     EXPECT_TRUE(last.delayed_run_time.is_max());
+    // Checked here because the source does not outlive its thread.
+    EXPECT_EQ(source.selected_tasks, 4);
   });
-  bound.join();
-  EXPECT_EQ(source.selected_tasks, 4);
+}
+
+// A task that is still queued is destroyed with its source, so the thread on which its closure
+// dies shows where the teardown took place.
+TEST_F(ThreadControllerImplTest, SeparatelyBoundControllerIsDestroyedOnItsThread) {
+  std::thread::id bound_on;
+  std::thread::id destroyed_on;
+  // Holds no object; only its deleter matters, which runs when the last copy goes away.
+  std::shared_ptr<void> token(
+      nullptr, [&destroyed_on](void*) { destroyed_on = std::this_thread::get_id(); });
+  SeparateController separate(&clock_);
+  separate.source().PostTaskAt(BindOnce([](std::shared_ptr<void>) {}, std::move(token)),
+                               T(1'005'000), DelayPolicy::kPrecise);
+  separate.RunBound([&](CountingMessagePump&) {
+    bound_on = std::this_thread::get_id();
+    // The clock stands before the task's time, so the task stays queued.
+    EXPECT_EQ(separate.controller().DoWork().delayed_run_time, T(1'005'000));
+    EXPECT_EQ(destroyed_on, std::thread::id());
+  });
+  EXPECT_EQ(destroyed_on, bound_on);
 }
 
 // The two posting threads are started and joined inside the task, so their posts surely arrive
@@ -441,21 +493,18 @@
   for (const Case& c : cases) {
     // A fresh controller and source for each case, so that no earlier case's task can be the next
     // wake-up.
-    ThreadControllerImpl controller(&clock_, false);
-    FakeSequencedTaskSource source(&controller, &clock_);
-    source.PostTaskAt(BindOnce([] {}), now + c.delay, c.policy, c.leeway);
+    SeparateController separate(&clock_);
+    separate.source().PostTaskAt(BindOnce([] {}), now + c.delay, c.policy, c.leeway);
     // The test thread has the harness's controller as its run-loop
     // delegate, so this one binds on a thread of its own.
-    std::thread bound([&] {
-      controller.BindToMessagePump(std::make_unique<CountingMessagePump>());
+    separate.RunBound([&](CountingMessagePump&) {
       // The hand-driven clock has not moved, so no task is due and the answer describes the wait
       // alone.
-      const NextWorkInfo info = controller.DoWork();
+      const NextWorkInfo info = separate.controller().DoWork();
       EXPECT_EQ(info.delayed_run_time, c.expected_run_time) << c.name;
       EXPECT_EQ(info.leeway, c.expected_leeway) << c.name;
       EXPECT_EQ(info.recent_now, now) << c.name;
     });
-    bound.join();
   }
 }
 
